In the number text fuzz target, the models of the exponential text and the general text each take printf's scientific output apart by hand. Each one finds the 'e', reads the exponent and works around the minus sign in its own way, so a correction to one can miss the other. Have that output interpreted in one place, with the expected texts unchanged.

ExponentialLayout and GeneralLayout both begin with the same job: take a "%.*Le" text, find the 'e', and run std::atoi on what follows. They differ only in how they get past a minus sign. ExponentialLayout computes a start offset from P[0], while GeneralLayout walks the characters before the 'e' and keeps the digits, which drops both the sign and the point. There is a third piece of sign handling in CheckExponentialText, which passes 0.0L when x == 0 so that a negative zero does not print with a minus. Both layouts then choose the sign themselves from X < 0, so the sign in printf's text is never used.

Since the sign is always discarded, I format std::fabs(X) and split that result once into a mantissa and an exponent. The offset is then unnecessary, and so is the special case for zero, because the absolute value of negative zero is positive zero. A helper that only returned the exponent would be smaller, but it would leave the two ways of skipping the sign in place. ExponentialLayout now takes the precision instead of a finished text. That way the caller can no longer hand it a text and a value that disagree, and its call in CheckExponentialText becomes simpler.

Take x = -2.5 with a width of 12, so digits is 3. At present printf gives "-2.500e+00", the offset skips the minus, and the layout is "-2.500E+0000". With the absolute value, printf gives "2.500e+00", the mantissa is "2.500", the exponent is 0, and the layout is again "-2.500E+0000". In GeneralLayout the same value gives the digit string "250000000000000" either way, which the trailing zero loop cuts to "25".

GeneralLayout can now build its digits from the first mantissa character and everything after the point. This relies on a mantissa with exactly one leading digit and a point, which holds for a finite value at the fixed precision of 14. I expect only finite values to reach these models, as neither layout makes sense for "inf" or "nan" today either, but that is worth confirming at the callers. Formatting the magnitude could only change digits if rounding depended on the sign. In the default round-to-nearest mode it does not, and I assume that nothing in the program changes the mode. The tie check in CheckExponentialText still receives the signed x, so the tolerance for exact ties is untouched.

This code is itself a check on the library, so the conditions it enforces must stay as strict as they are. The comparisons of got with expected remain, and so do the failure messages. The inputs to exercise are a negative value, a negative zero, and values with a negative exponent such as 0.00001, whose general text is "1E-5" according to the rules in convert.h. Those cover the sign, the dropped zero case and the exponent parsing, the three things that now go through shared code.

@@ -174,14 +174,26 @@
     FUZZ_CHECK(IsExactTie("%.*Lf", used, x), Describe(x) + ": " + Quoted(text) + " != " + Quoted(expected));
 }
 
-// printf's "%.*Le" text laid out as ExponentialText: sign or blank, mantissa, E, sign, 4 digits.
-std::string ExponentialLayout(const std::string& P, long double X) {
-  const size_t e = P.find('e');
-  const int exponent = std::atoi(P.c_str() + e + 1);
-  const size_t start = P[0] == '-' ? 1 : 0;
+// printf's "%.*Le" text of a magnitude, taken apart: "d.ddd" and the decimal exponent.
+struct ScientificParts {
+  std::string Mantissa;
+  int Exponent;
+};
+
+// The sign of X is left out (that of a negative zero too): the layouts below write their own.
+ScientificParts SplitScientific(int Precision, long double X) {
+  const std::string p = Printf("%.*Le", Precision, std::fabs(X));
+  const size_t e = p.find('e');
+  return {p.substr(0, e), std::atoi(p.c_str() + e + 1)};
+}
+
+// printf's Precision mantissa decimals laid out as ExponentialText: sign or blank, mantissa, E,
+// sign, 4 digits.
+std::string ExponentialLayout(int Precision, long double X) {
+  const auto [mantissa, exponent] = SplitScientific(Precision, X);
   char tail[16];
   std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return std::string(1, X < 0 ? '-' : ' ') + P.substr(start, e - start) + tail;
+  return std::string(1, X < 0 ? '-' : ' ') + mantissa + tail;
 }
 
 void CheckExponentialText(long double x, Integer width) {
@@ -189,7 +201,7 @@
   const int length = width < 10 ? 10 : width > 255 ? 255 : width;
   FUZZ_CHECK(static_cast<int>(got.size()) == length, Quoted(got));
   const int digits = length - 9;
-  const std::string expected = ExponentialLayout(Printf("%.*Le", digits, x == 0 ? 0.0L : x), x);
+  const std::string expected = ExponentialLayout(digits, x);
   if (got != expected)
     FUZZ_CHECK(IsExactTie("%.*Le", digits, x), Describe(x) + ": " + Quoted(got) + " != " + Quoted(expected));
 }
@@ -197,12 +209,8 @@
 // printf's 15 significant digits laid out as the general text.
 std::string GeneralLayout(long double X) {
   if (X == 0) return "0";
-  const std::string p = Printf("%.*Le", 14, X);
-  const size_t e = p.find('e');
-  const int exponent = std::atoi(p.c_str() + e + 1);
-  std::string digits;
-  for (size_t i = 0; i < e; ++i)
-    if (p[i] >= '0' && p[i] <= '9') digits += p[i];
+  const auto [mantissa, exponent] = SplitScientific(14, X);
+  std::string digits = mantissa.substr(0, 1) + mantissa.substr(2);  // without the point
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = X < 0 ? "-" : "";
   if (exponent > -5 && exponent < 15) {
